The runner tests should pin down how well a scenario is isolated from the test process and from other scenarios. Today the variables test leaves two variables set in the test process, so later tests there inherit them. Removal of a fresh folder is only checked after a child that ended by itself without crashing. Please have the tests clean up the variables they set, and cover these cases: path variables already set in the parent, child overrides that must not reach the parent, files supplied before the start, state kept between runs, and folder removal after failures, crashes and time-outs.

The weak point I start from is VariablesAreInheritedOverriddenAndRemoved. It calls vccbs_test::setEnv for VCCBS_HARNESS_INHERITED and VCCBS_HARNESS_REMOVED, and its own comment says that nothing restores them. A test about what a child inherits should not itself change what the children of later tests inherit, so this has to be fixed before I add more tests that touch the parent's environment.

With the present lines, VCCBS_HARNESS_REMOVED still holds "should vanish" in the test process after the test has finished. A later printEnv child in that process, asked for this variable, would print "VCCBS_HARNESS_REMOVED=should vanish". With the new lines, a ScopedEnv object puts the variable back when the test body ends. If it was unset before, it is unset again, and the same child would print "VCCBS_HARNESS_REMOVED=".

I prefer a small class with a destructor to unsetEnv calls at the end of the test. The body contains an ASSERT_TRUE on the result, and a failed ASSERT returns from the function at once, which would skip any cleanup written below it. A destructor runs on that path too.

ScopedEnv has one limit that I accept and put in its comment. The header says that getEnv returns an empty string for an unset variable, so a variable that was set but empty cannot be told from one that was absent. The destructor treats both as absent and calls unsetEnv. None of the tests here depends on that difference.

The order of restoring matters when one object sets the same variable twice. The second call to set saves the value that the first call wrote. Restoring from the last entry to the first therefore ends with the value from before the object existed. The test for the class sets "first" and then "second" inside an outer scope that holds "outer", and expects "outer" and finally an empty value as the scopes close.

The next gap is the set of path variables. The header promises that the child gets VCCBS_REGISTRY, VCCBS_KEYSTORE, VCCSDK_STORE, XDG_CONFIG_HOME and XDG_DATA_HOME inside its own folder, on top of the parent's environment. The interesting case is a parent that already has these variables, because a developer's shell may well define the XDG ones. If the parent's values won, a scenario would work on the developer's real files.

The checksOwnPaths scenario does this comparison inside the child. It compares std::filesystem::path objects, not strings, because the header describes the values with forward slashes while joinPath uses the platform's separator. A mismatch is printed to standard error with the variable's name, so describe() shows which one was wrong. The test runs it once as is, and once with all five variables pointing at a folder called "taken" that contains a file. In that second situation checksFreshFolders would fail too if the child saw the parent's values, since that folder is not empty.

Isolation also has to hold in the other direction. After the child has run with "of the child" for VCCBS_HARNESS_SHARED, the test process must still read "of the test", and a second child without the override must print "of the test" as well. I also compare VCCBS_REGISTRY in the parent before and after the run, because the runner supplies that one on its own. The existing variables test gets the matching checks: the removed variable is still present in the parent, and the added one is absent there.

For supplied files, I want to know that the bytes are in place when the child starts, so the check belongs in the child. checksGivenFiles looks at a file in the registry folder, one three folders deep, and an empty one. The content from binaryContent() is six bytes long and contains a zero byte and a "\r\n", so neither a C-string copy nor a line-end translation would go unnoticed. Printing such content back would not work, because printf with %s stops at the zero byte. The empty file is tested with is_regular_file and file_size, since readFile returns an empty string for a missing file as well.

State between runs is easiest to see with a counter. countsRuns appends one "x" to the content it finds and prints the result. Two runs without a folder must print "x" and "x", because each gets its own. Two runs with the same caller's folder must print "x" and then "xx". A file that the caller put there beforehand must also survive both runs.

The existing check for folder removal is EXPECT_FALSE(vccbs_test::fileExists(first.folder)). The header does not say whether fileExists returns true for a folder, and if it did not, that check would pass whatever happened. I keep it, and add folderIsGone, which asks std::filesystem::exists directly. It also requires a non-empty folder name, so that a result without a name cannot pass for a successful cleanup.

Removal then has to be checked for the less pleasant endings. leavesFileAndEnds writes a file two folders down and then returns 0, returns 3 or calls std::abort. In each case a fresh folder must be gone. The same run in a caller's folder must leave "left behind" readable, which also proves that the child really wrote the file before it ended. The time-out case needs no scenario of its own: the test that sets timeoutSeconds to 1 gets the same folder check.

I do not assert the exact status or signal of the aborting child in the new test. An abort can end differently on POSIX and on Windows, and the question here is only whether ok() is false and whether the folder is gone. ok() is true for "0" alone, which I can state in one comparison for the three values.

The runner itself does not change, and the expectations rest on what its header promises. The one point I infer is that the result's folder is filled in after a crash or a time-out as it is after a normal run. That is probably so, because the runner has to choose the folder before it starts the child. The extra child processes should add little time, since none of the new scenarios waits for anything.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/scenario.h"
 
@@ -58,6 +60,34 @@
     // The parent reads output.txt after this process has ended, which works only because it
     // supplied the folder itself.
     VCCBS_SCENARIO_CHECK(vccbs_test::writeFile(vccbs_test::joinPath(dir, "output.txt"), "from child"));
+    return 0;
+}
+
+// Adds one "x" to a file of its folder and prints the new content, so the output tells how many
+// runs have shared the folder.
+VCCBS_SCENARIO(countsRuns) {
+    const std::string path = vccbs_test::joinPath(vccbs_test::scenarioFolder(), "state/runs.txt");
+    // A missing file reads as empty, so the first run in a folder prints a single "x".
+    const std::string runs = vccbs_test::readFile(path) + "x";
+    VCCBS_SCENARIO_CHECK(vccbs_test::writeFile(path, runs));
+    std::printf("%s", runs.c_str());
+    return 0;
+}
+
+// Six bytes that a C-string copy would cut short and a line-end translation would change.
+std::string binaryContent() { return std::string("a\0b\r\nc", 6); }
+
+// The files that GivenFilesAreInPlaceWhenTheChildStarts supplies.
+VCCBS_SCENARIO(checksGivenFiles) {
+    namespace fs = std::filesystem;
+    const std::string dir = vccbs_test::scenarioFolder();
+    const std::string registry = vccbs_test::getEnv("VCCBS_REGISTRY");
+    VCCBS_SCENARIO_CHECK(vccbs_test::readFile(vccbs_test::joinPath(registry, "given.bin")) ==
+                         binaryContent());
+    VCCBS_SCENARIO_CHECK(vccbs_test::readFile(vccbs_test::joinPath(dir, "a/b/c/deep.txt")) == "deep");
+    // readFile cannot tell an empty file from a missing one.
+    const fs::path empty = fs::u8path(vccbs_test::joinPath(dir, "empty.txt"));
+    VCCBS_SCENARIO_CHECK(fs::is_regular_file(empty) && fs::file_size(empty) == 0);
     return 0;
 }
 
@@ -74,6 +104,27 @@
     return 0;
 }
 
+// The path variables that the runner supplies lead into this child's own folder.
+VCCBS_SCENARIO(checksOwnPaths) {
+    namespace fs = std::filesystem;
+    const std::string dir = vccbs_test::scenarioFolder();
+    VCCBS_SCENARIO_CHECK(!dir.empty());
+    const std::pair<const char*, const char*> expected[] = {
+        {"VCCBS_REGISTRY", "registry"}, {"VCCBS_KEYSTORE", "keys"}, {"VCCSDK_STORE", "store"},
+        {"XDG_CONFIG_HOME", "config"},  {"XDG_DATA_HOME", "data"},
+    };
+    bool allInside = true;
+    for (const auto& [variable, entry] : expected) {
+        const std::string value = vccbs_test::getEnv(variable);
+        // Compared as paths, so that the kind of separator does not matter on Windows.
+        if (fs::u8path(value) == fs::u8path(vccbs_test::joinPath(dir, entry))) continue;
+        std::fprintf(stderr, "%s=%s\n", variable, value.c_str());
+        allInside = false;
+    }
+    VCCBS_SCENARIO_CHECK(allInside);
+    return 0;
+}
+
 VCCBS_SCENARIO(failingCheck) {
     // The macro puts the expression's source text into its message, and FailuresAreReported
     // searches for exactly this spelling. It also leaves the scenario with status 1, so the return
@@ -82,6 +133,16 @@
     return 0;
 }
 
+// Leaves a file in its folder, then ends as the argument says: "abort" crashes, a number is the
+// exit status.
+VCCBS_SCENARIO(leavesFileAndEnds) {
+    const std::string how = vccbs_test::scenarioArgs().at(0);
+    const std::string path = vccbs_test::joinPath(vccbs_test::scenarioFolder(), "deep/er/left.txt");
+    VCCBS_SCENARIO_CHECK(vccbs_test::writeFile(path, "left behind"));
+    if (how == "abort") std::abort();
+    return std::atoi(how.c_str());
+}
+
 VCCBS_SCENARIO(aborts) {
     std::abort();
     return 0;
@@ -112,6 +173,42 @@
 std::string expectedPath(const ScenarioResult& result, const char* relative) {
     return vccbs_test::joinPath(result.folder, relative);
 }
+
+// Asks the file system directly, because fileExists does not promise an answer for folders. A
+// result without a folder name does not count as cleaned up.
+bool folderIsGone(const ScenarioResult& result) {
+    return !result.folder.empty() &&
+           !std::filesystem::exists(std::filesystem::u8path(result.folder));
+}
+
+// Sets variables of the test process and puts the former values back on destruction, also when an
+// ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv() {
+        // Backwards, so that a variable set twice gets the value it had before the first time.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            // getEnv gives an empty string for an unset variable; one that was set but empty
+            // therefore ends up unset.
+            if (it->second.empty()) {
+                vccbs_test::unsetEnv(it->first);
+            } else {
+                vccbs_test::setEnv(it->first, it->second);
+            }
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        m_saved.emplace_back(name, vccbs_test::getEnv(name));
+        vccbs_test::setEnv(name, value);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_saved;
+};
 
 TEST(ScenarioRunner, ExitStatusComesThrough) {
     // POSIX keeps only the low eight bits of an exit status, so the codes stay below 256. 200 lies
@@ -158,13 +255,35 @@
                              "VCCSDK_STORE=" + expectedPath(first, "store") + "\n");
     // The fresh folder is gone once the child has ended.
     EXPECT_FALSE(vccbs_test::fileExists(first.folder));
+    EXPECT_TRUE(folderIsGone(first));
+    EXPECT_TRUE(folderIsGone(second));
+}
+
+TEST(ScenarioRunner, ChildPathsLeadIntoItsOwnFolder) {
+    ScenarioResult plain = runScenario("checksOwnPaths");
+    EXPECT_TRUE(plain.ok()) << plain.describe();
+
+    // Now the test process has these variables itself, and they name a folder that is not empty.
+    // A child that inherited them would fail both scenarios.
+    vccbs_test::TempDir outside;
+    ASSERT_TRUE(vccbs_test::writeFile(outside.file("taken/file.txt"), "not for the child"));
+    ScopedEnv parent;
+    for (const char* name : {"VCCBS_REGISTRY", "VCCBS_KEYSTORE", "VCCSDK_STORE", "XDG_CONFIG_HOME",
+                             "XDG_DATA_HOME"}) {
+        parent.set(name, outside.file("taken"));
+    }
+    ScenarioResult paths = runScenario("checksOwnPaths");
+    EXPECT_TRUE(paths.ok()) << paths.describe();
+    ScenarioResult fresh = runScenario("checksFreshFolders");
+    EXPECT_TRUE(fresh.ok()) << fresh.describe();
+    EXPECT_EQ(vccbs_test::readFile(outside.file("taken/file.txt")), "not for the child");
 }
 
 TEST(ScenarioRunner, VariablesAreInheritedOverriddenAndRemoved) {
-    // These two change the environment of the test process itself, and nothing here restores it,
-    // so later tests in the same process inherit them. The names must not clash with others.
-    vccbs_test::setEnv("VCCBS_HARNESS_INHERITED", "from parent");
-    vccbs_test::setEnv("VCCBS_HARNESS_REMOVED", "should vanish");
+    // These two change the environment of the test process itself until the end of this test.
+    ScopedEnv parent;
+    parent.set("VCCBS_HARNESS_INHERITED", "from parent");
+    parent.set("VCCBS_HARNESS_REMOVED", "should vanish");
     ScenarioOptions options;
     options.env["VCCBS_HARNESS_ADDED"] = "a value with spaces";
     // UTF-8 bytes written as escapes, so that the encoding of the source file has no say in what
@@ -187,6 +306,28 @@
               "VCCBS_HARNESS_UNICODE=gr\xC3\xBC\xC3\x9F \xE6\xB5\x8B\xE8\xAF\x95\n"
               "VCCBS_HARNESS_IN_DIR=" +
                   result.folder + "/x\n" + "VCCBS_KEYSTORE=overridden\n");
+    // The options concern the child alone: the test process keeps what it had.
+    EXPECT_EQ(vccbs_test::getEnv("VCCBS_HARNESS_REMOVED"), "should vanish");
+    EXPECT_EQ(vccbs_test::getEnv("VCCBS_HARNESS_ADDED"), "");
+}
+
+TEST(ScenarioRunner, OverridesEndWithTheChild) {
+    ScopedEnv parent;
+    parent.set("VCCBS_HARNESS_SHARED", "of the test");
+    const std::string registryBefore = vccbs_test::getEnv("VCCBS_REGISTRY");
+    ScenarioOptions options;
+    options.env["VCCBS_HARNESS_SHARED"] = "of the child";
+    options.args = {"VCCBS_HARNESS_SHARED"};
+    ScenarioResult overridden = runScenario("printEnv", options);
+    ASSERT_TRUE(overridden.ok()) << overridden.describe();
+    EXPECT_EQ(overridden.out, "VCCBS_HARNESS_SHARED=of the child\n");
+    EXPECT_EQ(vccbs_test::getEnv("VCCBS_HARNESS_SHARED"), "of the test");
+    EXPECT_EQ(vccbs_test::getEnv("VCCBS_REGISTRY"), registryBefore);
+    // The next child starts from the test's value again.
+    options.env.clear();
+    ScenarioResult inherited = runScenario("printEnv", options);
+    ASSERT_TRUE(inherited.ok()) << inherited.describe();
+    EXPECT_EQ(inherited.out, "VCCBS_HARNESS_SHARED=of the test\n");
 }
 
 TEST(ScenarioRunner, ArgumentsArriveUnchanged) {
@@ -201,6 +342,30 @@
               "[plain]\n[with space]\n[quote\"inside]\n[trailing\\]\n[back\\\\slashes\\\"q]\n[]\n");
 }
 
+TEST(ScenarioRunner, GivenFilesAreInPlaceWhenTheChildStarts) {
+    ScenarioOptions options;
+    options.files.push_back({"registry/given.bin", binaryContent()});
+    options.files.push_back({"a/b/c/deep.txt", "deep"});
+    options.files.push_back({"empty.txt", ""});
+    ScenarioResult result = runScenario("checksGivenFiles", options);
+    EXPECT_TRUE(result.ok()) << result.describe();
+    EXPECT_TRUE(folderIsGone(result));
+}
+
+TEST(ScenarioRunner, RunsShareStateOnlyInACallerFolder) {
+    // Without a folder in the options, the second run must not find the file of the first.
+    EXPECT_EQ(runScenario("countsRuns").out, "x");
+    EXPECT_EQ(runScenario("countsRuns").out, "x");
+
+    vccbs_test::TempDir dir;
+    ASSERT_TRUE(vccbs_test::writeFile(dir.file("own.txt"), "of the caller"));
+    ScenarioOptions options;
+    options.folder = dir.path();
+    EXPECT_EQ(runScenario("countsRuns", options).out, "x");
+    EXPECT_EQ(runScenario("countsRuns", options).out, "xx");
+    EXPECT_EQ(vccbs_test::readFile(dir.file("own.txt")), "of the caller");
+}
+
 TEST(ScenarioRunner, PrepopulatedFilesAndCallerFolder) {
     vccbs_test::TempDir dir;
     ScenarioOptions options;
@@ -224,6 +389,24 @@
     // name apart from a failed check, which gives 1.
     EXPECT_EQ(unknown.exitCode, 127);
     EXPECT_NE(unknown.err.find("noSuchScenario"), std::string::npos);
+}
+
+TEST(ScenarioRunner, FolderRuleHoldsHoweverTheChildEnds) {
+    for (const char* how : {"0", "3", "abort"}) {
+        SCOPED_TRACE(how);
+        ScenarioOptions options;
+        options.args = {how};
+        ScenarioResult fresh = runScenario("leavesFileAndEnds", options);
+        ASSERT_TRUE(fresh.started) << fresh.describe();
+        EXPECT_EQ(fresh.ok(), std::string(how) == "0") << fresh.describe();
+        EXPECT_TRUE(folderIsGone(fresh));
+        // The caller's folder stays, which also shows that the child wrote its file.
+        vccbs_test::TempDir dir;
+        options.folder = dir.path();
+        ScenarioResult kept = runScenario("leavesFileAndEnds", options);
+        ASSERT_TRUE(kept.started) << kept.describe();
+        EXPECT_EQ(vccbs_test::readFile(dir.file("deep/er/left.txt")), "left behind");
+    }
 }
 
 TEST(ScenarioRunner, CrashIsFailure) {
@@ -271,9 +454,26 @@
     options.timeoutSeconds = 1;
     ScenarioResult result = runScenario("sleeps", options);
     EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(folderIsGone(result));
     // A time-out alone must make the result a failure, whatever exit status the killed child
     // leaves.
     EXPECT_FALSE(result.ok());
+}
+
+TEST(TestEnvironment, ScopedEnvPutsFormerValuesBack) {
+    const std::string name = "VCCBS_HARNESS_SCOPED";
+    {
+        ScopedEnv outer;
+        outer.set(name, "outer");
+        {
+            ScopedEnv inner;
+            inner.set(name, "first");
+            inner.set(name, "second");
+            EXPECT_EQ(vccbs_test::getEnv(name), "second");
+        }
+        EXPECT_EQ(vccbs_test::getEnv(name), "outer");
+    }
+    EXPECT_EQ(vccbs_test::getEnv(name), "");
 }
 
 TEST(TestFiles, TempDirIsUniqueAndRemovedWithItsContent) {
